The tree test and the list test are each one long chain, so a failed assertion in setup or sorting hides every later check, and the delete counts depend on items from much earlier steps. The tree's sort check is also weak. Its item texts equal the record values, so sorting by the displayed text would pass, and only ascending order is tried. Please make sorting, deleting and clearing testable on their own, with all present checks kept. Both views should prove that stored records decide the order, in both directions. Deleting an item that still has children should be covered too.

The tree test currently does everything in one body. It creates the view, inserts items, replaces one, sorts its children, and then deletes level by level. The comment above TWindow says so openly: sorting, deleting and counting expect the items that earlier steps left behind. The cost shows when something breaks, because ASSERT_TRUE on SortChildren ends the whole test and the deletion checks below it never run.

The count after tree.DeleteItem(top) shows the same coupling. It expects 5, and the comment explains that these are the five items of the cases table, which belongs to the insertion checks. Anyone who adds a case to that table breaks a deletion check that has nothing to do with it. The deletion test should create its own five neighbours.

The sort check has a more serious weakness. Each child is inserted with name as both its text and the value of its record, so the two orders always agree. The comment claims that the sort goes by the stored records and not by the text shown, but nothing there proves it. With C, A, B inserted, a plain alphabetical sort of the item texts gives A, B, C, exactly what the check expects.

I can fix that by giving the texts an order of their own. The records still go in as C, A, B, but the items read "3 C", "2 A" and "1 B". A sort by record gives "2 A", "1 B", "3 C", while a sort by text gives "1 B", "2 A", "3 C". The present inputs cannot tell these two results apart, and the new ones can.

The other gap is direction. The key is {100, kTypeText, 0}, and the last member of TRecordKey is descending, so the tree's children are only ever sorted ascending. The record model uses descending keys as well, since a negative entry in a sort list means descending. I run the same children through both values from a small table. The descending order must be "3 C", "1 B", "2 A", which matches neither the text order nor the insertion order.

For the structure I considered gtest fixtures with TEST_F. That would need either a fixture class named after the existing suite or a new suite name. gtest does not allow TEST and TEST_F to share a suite, and another test source in the same program may already use one of these names, which I would have to check first. A plain struct derived from TWindow avoids the question and keeps the existing suite and test names.

The constructors of these structs create the view, but they cannot use ASSERT_TRUE, because a fatal assertion returns a void expression and a constructor cannot do that. They store the result in created instead, and every test asserts it before touching the view. For the tree, OnInitialUpdate follows only when creation succeeded, in the same order as now.

Destruction order needs care. Today each test declares the window before the view, so the view object goes first. With the view as a member of the derived struct the order stays the same, because members of a derived class are destroyed before the base destructor body runs, and that body calls owner.DestroyWindow(). The comment in TWindow describes the old arrangement, so it has to change with it.

One consequence is that some views are now destroyed while they still hold items, where the tree test used to empty its view first. The tree class handles its own destruction and frees a record when its item goes, so this is probably harmless, and it is what closing the program does anyway. I prefer it to a cleanup step in the helper, which would only hide a fault there.

The deletion test can also cover a case that is absent now. DeleteItem is only called on top after DeleteChildren has emptied it, so nothing shows that it removes an item together with what lies below. Five neighbours, top, three children and one item below each child make 12. Deleting the first child must leave 10, DeleteChildren(top) must leave 6, and DeleteItem(top) must leave the 5 that the existing check expects.

The sort of an item without children stays as a check. I give the first child one leaf and pass that leaf to SortChildren. It runs after both sort directions, so the key there can be a fresh ascending one. The parent check on the first child also stays, since it holds whichever child comes first.

The list has the same shape, and its exported text has a0 before b0 after the ascending sort. I continue from that state with a descending key. The b0 row must come first, with image 1 and no cut state, and the a0 row must come second, with image 5 and LVIS_CUT. This pins down that the image and the ghosting move with the row and not only its cells.

Then I replace the record of the a0 row with C and sort descending again. By record, C goes before B, so a0 comes first; by cell text, b0 would stay first. That one step shows both that the record decides and that SetItemData affects the next sort. I compare cells here rather than record bytes, because two records built separately might differ in their padding.

The remaining list checks, from replaced data to Clear, get a fresh list with four columns and two rows. The last export check relies on the string already holding an earlier export, so the new test makes one first and checks that it is not empty; otherwise the replacement check would prove nothing. The column checks also end before the rows begin, so a wrong width no longer shares a test with a wrong sort.

@@ -18,9 +18,9 @@
 
 // Each test opens a real popup window, creates one view as its child, drives it through the calls
 // the record model makes, and reads the outcome back from the common control underneath. Record
-// builds the field lists handed in, so the views hold data as they would in use. Within a test the
-// steps build on each other: sorting, deleting and counting expect the items that earlier steps
-// left behind.
+// builds the field lists handed in, so the views hold data as they would in use. Every test fills
+// its own view, so what one test leaves behind cannot reach another. Within a test the later steps
+// may still expect the items of the earlier ones.
 struct TWindow {
   CWnd owner;
   TWindow() {
@@ -28,8 +28,8 @@
     RECT area = {0, 0, 400, 300};
     owner.CreateEx(0, nullptr, "views test", WS_POPUP | WS_VISIBLE, area, nullptr, 0);
   }
-  // Each test declares its TWindow before the view, so the view object is destroyed first and the
-  // owner window after it.
+  // The structs derived from this one hold their view as a member, so the view object is destroyed
+  // first and the owner window after it.
   ~TWindow() { owner.DestroyWindow(); }
 };
 
@@ -44,12 +44,27 @@
   return std::vector<uint8_t>(data, data + FieldListLength(data));
 }
 
+// The tree in a window of its own. ASSERT_TRUE cannot stand in a constructor, so each test checks
+// created before it touches the view.
+struct TTreeWindow : TWindow {
+  CInvtrakTree tree;
+  bool created;
+  TTreeWindow() {
+    RECT area = {0, 0, 200, 300};
+    created = tree.CreateView(&owner, 0xE900, area) != FALSE;
+    if (created) tree.OnInitialUpdate();
+  }
+  // The record built here ends with the call; the item lives on the tree's copy.
+  TTreeItem Insert(TTreeItem parent, const char* text, const char* name, bool leaf) {
+    std::vector<uint8_t> record = Record(2, name);
+    return tree.InsertItem(parent, text, 3, false, record.data(), leaf);
+  }
+};
+
 TEST(TreeView, ItemsAsTheModelInsertsThem) {
-  TWindow w;
-  CInvtrakTree tree;
-  RECT area = {0, 0, 200, 300};
-  ASSERT_TRUE(tree.CreateView(&w.owner, 0xE900, area));
-  tree.OnInitialUpdate();
+  TTreeWindow w;
+  ASSERT_TRUE(w.created);
+  CInvtrakTree& tree = w.tree;
   CTreeCtrl& control = tree.GetTreeCtrl();
   EXPECT_TRUE(control.GetStyle() & TVS_HASBUTTONS);
   EXPECT_EQ(33, ImageList_GetImageCount(control.GetImageList(TVSIL_NORMAL)));
@@ -102,32 +117,56 @@
     EXPECT_EQ((UINT)TVIS_CUT, control.GetItemState((HTREEITEM)top, TVIS_CUT));
     EXPECT_EQ(0, memcmp(other.data(), tree.GetRecord(top), other.size()));
   }
-
-  // Children sorted by their records, then deleted with their own.
-  for (const char* name : {"C", "A", "B"}) {
-    // The names go in as C, A, B, so neither insertion order nor its reverse can pass for the
-    // sorted order. Each child also gets an item below it, which gives DeleteChildren a second
-    // level to remove.
-    std::vector<uint8_t> r = Record(2, name);
-    TTreeItem child = tree.InsertItem(top, name, 3, false, r.data(), false);
-    std::vector<uint8_t> below = Record(3, "x");
-    tree.InsertItem(child, "below", 4, false, below.data(), true);
-  }
-  // The key names attribute 100, the one Record writes; the sort goes by the stored records, not
-  // by the text shown.
+}
+
+TEST(TreeView, ChildrenSortByTheirRecords) {
+  TTreeWindow w;
+  ASSERT_TRUE(w.created);
+  CInvtrakTree& tree = w.tree;
+  CTreeCtrl& control = tree.GetTreeCtrl();
+  TTreeItem top = w.Insert(nullptr, "top", "M1", false);
+  // The records go in as C, A, B, so neither insertion order nor its reverse can pass for a sorted
+  // order. The digits put the texts in the order B, A, C, which tells a sort by the stored records
+  // from one by the text shown.
+  w.Insert(top, "3 C", "C", false);
+  w.Insert(top, "2 A", "A", false);
+  w.Insert(top, "1 B", "B", false);
+  struct Sort {
+    uint8_t descending;
+    std::vector<std::string> order;
+  } sorts[] = {{0, {"2 A", "1 B", "3 C"}}, {1, {"3 C", "1 B", "2 A"}}};
+  for (const Sort& s : sorts) {
+    // The key names attribute 100, the one Record writes.
+    TRecordKey key = {100, kTypeText, s.descending};
+    ASSERT_TRUE(tree.SortChildren(top, &key, 1));
+    std::vector<std::string> order;
+    for (TTreeItem at = tree.GetChildItem(top); at; at = tree.GetNextItem(at))
+      order.push_back(std::string(control.GetItemText((HTREEITEM)at)));
+    EXPECT_EQ(s.order, order) << (int)s.descending;
+  }
+  EXPECT_EQ(top, tree.GetParentItem(tree.GetChildItem(top)));
+  TTreeItem below = w.Insert(tree.GetChildItem(top), "below", "x", true);
   TRecordKey key = {100, kTypeText, 0};
-  ASSERT_TRUE(tree.SortChildren(top, &key, 1));
-  std::vector<std::string> order;
-  for (TTreeItem at = tree.GetChildItem(top); at; at = tree.GetNextItem(at))
-    order.push_back(std::string(control.GetItemText((HTREEITEM)at)));
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), order);
-  EXPECT_EQ(top, tree.GetParentItem(tree.GetChildItem(top)));
-  EXPECT_TRUE(tree.SortChildren(tree.GetChildItem(tree.GetChildItem(top)), &key, 1)) << "no children: in order";
+  EXPECT_TRUE(tree.SortChildren(below, &key, 1)) << "no children: in order";
+}
+
+TEST(TreeView, DeletedItemsTakeTheLevelsBelowThem) {
+  TTreeWindow w;
+  ASSERT_TRUE(w.created);
+  CInvtrakTree& tree = w.tree;
+  CTreeCtrl& control = tree.GetTreeCtrl();
+  for (const char* name : {"N1", "N2", "N3", "N4", "N5"}) w.Insert(nullptr, name, name, true);
+  TTreeItem top = w.Insert(nullptr, "top", "M1", false);
+  // Each child gets an item below it, which gives the deletions a second level to remove.
+  for (const char* name : {"C", "A", "B"}) w.Insert(w.Insert(top, name, name, false), "below", "x", true);
+  EXPECT_EQ(12u, control.GetCount());
+  tree.DeleteItem(tree.GetChildItem(top));
+  EXPECT_EQ(10u, control.GetCount()) << "the child and the item below it";
   tree.DeleteChildren(top);
   EXPECT_EQ(nullptr, tree.GetChildItem(top));
+  EXPECT_EQ(6u, control.GetCount());
   tree.DeleteItem(top);
-  // The five items left are those of the cases table. They stand beside top at the root, so
-  // deleting top must not touch them.
+  // The five items left stand beside top at the root, so deleting top must not touch them.
   EXPECT_EQ(5u, control.GetCount());
   // A null parent stands for the root level, so this empties the whole tree.
   tree.DeleteChildren(nullptr);
@@ -135,11 +174,24 @@
   EXPECT_EQ(nullptr, tree.GetRecord(nullptr));
 }
 
+// The list in a window of its own, with created to be checked first as for the tree.
+struct TListWindow : TWindow {
+  CInvtrakList list;
+  bool created;
+  TListWindow() {
+    RECT area = {0, 0, 400, 300};
+    created = list.CreateView(&owner, 0xE901, area) != FALSE;
+  }
+  // Columns of equal width for the attributes 100 to 103, for tests that do not look at widths.
+  void InsertHeads() {
+    for (int i = 0; i < 4; ++i) list.InsertColumn(i, (uint16_t)(100 + i), i == 3, 25, "Head");
+  }
+};
+
 TEST(ListView, RowsAndColumnsAsTheModelMakesThem) {
-  TWindow w;
-  CInvtrakList list;
-  RECT area = {0, 0, 400, 300};
-  ASSERT_TRUE(list.CreateView(&w.owner, 0xE901, area));
+  TListWindow w;
+  ASSERT_TRUE(w.created);
+  CInvtrakList& list = w.list;
   CListCtrl& control = list.GetListCtrl();
   EXPECT_EQ(1, control.GetColumnCount()) << "the icon column";
   int iconWidth = CInvtrakList::kIconColumnWidth;
@@ -159,6 +211,14 @@
     EXPECT_EQ(columns[i].width * unit / 100, list.ColumnWidth(i + 1)) << columns[i].percent;
     EXPECT_EQ(100 + i, list.ColumnAttribute(i + 1));
   }
+}
+
+TEST(ListView, RowsSortByTheirRecords) {
+  TListWindow w;
+  ASSERT_TRUE(w.created);
+  CInvtrakList& list = w.list;
+  CListCtrl& control = list.GetListCtrl();
+  w.InsertHeads();
   std::vector<uint8_t> b = Record(3, "B"), a = Record(3, "A");
   EXPECT_EQ(0, list.InsertItem(-1, false, b.data()));
   EXPECT_EQ(1, list.InsertItem(5, true, a.data()));
@@ -180,6 +240,34 @@
   // The heads come first, then the rows, with tabs between cells and CR LF after each line. Empty
   // cells keep their tabs, so b3 stays in the fourth place, and the icon column is left out.
   EXPECT_EQ("Head\tHead\tHead\tHead\r\na0\t\t\t\r\nb0\t\t\tb3\r\n", text);
+  // Descending, the rows change places, and image and ghosting go with them.
+  key.descending = 1;
+  ASSERT_TRUE(list.SortItems(&key, 1));
+  EXPECT_STREQ("b0", control.GetItemText(0, 1));
+  EXPECT_EQ(1, control.GetItemImage(0));
+  EXPECT_EQ(0u, control.GetItemState(0, LVIS_CUT));
+  EXPECT_STREQ("a0", control.GetItemText(1, 1));
+  EXPECT_EQ(5, control.GetItemImage(1));
+  EXPECT_EQ((UINT)LVIS_CUT, control.GetItemState(1, LVIS_CUT));
+  // With record C the row a0 goes before b0, which a sort by the cell text would not do.
+  std::vector<uint8_t> c = Record(3, "C");
+  list.SetItemData(1, c.data());
+  ASSERT_TRUE(list.SortItems(&key, 1));
+  EXPECT_STREQ("a0", control.GetItemText(0, 1));
+}
+
+TEST(ListView, RowsAndColumnsReplacedDeletedAndCleared) {
+  TListWindow w;
+  ASSERT_TRUE(w.created);
+  CInvtrakList& list = w.list;
+  CListCtrl& control = list.GetListCtrl();
+  w.InsertHeads();
+  std::vector<uint8_t> a = Record(3, "A"), b = Record(3, "B");
+  EXPECT_EQ(0, list.InsertItem(5, true, a.data()));
+  EXPECT_EQ(1, list.InsertItem(-1, false, b.data()));
+  std::string text;
+  list.ExportText(&text);
+  EXPECT_NE("", text);
   // Replaced data is a copy of its own.
   std::vector<uint8_t> c = Record(3, "C");
   list.SetItemData(0, c.data());
